The updater tests that start several runs in one working folder check the shared updater.log as a whole, so a line from one run can satisfy a check meant for another. The failure test shows this most clearly: it expects RETURN_INIT once for three failing command lines, and nothing ties a failure to the cause its case describes. Log checks should count only the lines of the run being judged. Each failing command line should also be shown to fail for its stated kind of reason, a bad config file or a missing option. Existing checks must stay at least as strict.

The log checks in these tests are weaker than they look. `LogHas` reads the whole `updater.log` of the working folder and searches it for one line. That is exact for a single run, but these tests create one `WorkingFolder` and start several updaters in it. The log is appended to, so by the time a check runs, the file holds the lines of every run so far.

The normal-mode test shows the effect. It loops over two command lines and checks for `init` and `connect` once, after the loop. Suppose the second command line, the one with `-module a -module b -module a -test 1`, stopped logging `connect`. The first command line would still have written `|connect\r\n`, `LogHas` would find it and the test would pass. If the check looks only at what the second pass wrote, the same situation fails and names the command line.

The failure test has the larger gap. Each of its three cases must return 4 and leave the lock free, and one `return error RETURN_INIT` after the loop covers all of them. The `why` text is only a message for a failing check, so nothing confirms it. If `/x/updater -check 1 -language de -edition e` ended with 4 because of a configuration file problem instead of the missing game, the present checks would accept it, since 4 is the result of any failed initialization.

The program already distinguishes these causes in its log. As the configuration code documents it, an unreadable configuration file gives "bad config file" and a missing required option gives a line starting with "missing option". So the first case can expect the former and the other two the latter. I match these as substrings, because the documentation leaves the rest of the missing-option line open and I do not want to pin a wording I have only inferred. The second and third cases therefore share one expected text: the test tells the two kinds of failure apart, but not which option is missing.

The obvious way to separate the runs is a fresh `WorkingFolder` per case, and I decide against it. That class also redirects the instance locks into its folder, so each pass would get a lock file of its own. The comment in the normal-mode loop says that both cases use the same lock and that the next `Init` would find it taken if the updater outlived its pass. Separate folders would make that comment false and would lose the implicit check that a finished updater gives its lock back.

Instead I keep the shared folder and remember where the log ends before a run starts. A small `LogPart` class stores the length of the log at construction, and its `Text` returns everything from that offset to the present end. `HasLine` keeps the strict match of `LogHas`, from the leading bar to the CR LF. If the first pass leaves a log of 200 bytes, the part for the second pass starts at offset 200, so the first pass's `connect` line lies outside it.

The offset is safe at the start of a test as well. A missing log reads as empty, so the first part starts at 0. The updater log empties its file only on the first write of the process, and at that moment the fresh folder has no earlier content to lose. Later writes append, so the file does not become shorter than a remembered offset. I create each part before the call to `Init` or `Run`, so all lines written during that call count.

The test of the one-shot modes needs some care, because narrowing a negative check can weaken it. Today the check that `|reading\r\n` is absent covers the hash run and the installation run together. If I looked only at the installation's part, the hash run would lose that coverage. So the hash run gets its own check that `reading` is absent, and also one that it logs no `return error RETURN_INIT`, which fits its exit code of 0. These checks are made before the installation starts, because a part extends to the end of the log at the time of the call.

For the installation run, the positive checks become stricter, since they can only be met by lines written after the hash run. The searches that spell out the bar and the line end become `HasLine` calls with the same meaning. The `\n\nArchive: p.gar\r\n` search stays a plain search on the text, because it looks for the line feeds in front of the archive name and not for a line behind a bar.

What remains to pin down is covered by the tests themselves. Both normal command lines must log `init` and `connect` in their own pass, and all three failing ones must log `return error RETURN_INIT` together with their kind of cause. The added messages name the command line or the `why` text, so a failure points to its case. I expect these checks to pass with the program as it stands, because both normal passes probably take the same path through `Init` and the failing ones share the same error return.

@@ -17,11 +17,27 @@
 // Checks an updater from its command line to its exit code: how argument text is rebuilt, what a
 // language loads, and which modes and failures end without the instance lock. Tests that call Init
 // or Run create a WorkingFolder first, because the log, the hash file and the locks land there. A
-// run is then judged by its result, by the updater's state and by log lines matched from the
-// leading bar to the line end.
-bool LogHas(const WorkingFolder& folder, const std::string& line) {
-  return folder.Dir().Read("updater.log").find("|" + line + "\r\n") != std::string::npos;
-}
+// run is then judged by its result, by the updater's state and by the log lines it wrote itself.
+
+// The part of updater.log written since this object was made, up to the moment of the call. The
+// runs of one test share a folder and so one log; a part begun just before a run keeps the lines
+// of earlier runs out of its checks.
+class LogPart {
+ public:
+  explicit LogPart(const WorkingFolder& folder) : folder_(folder), start_(WholeLog().size()) {}
+
+  std::string Text() const { return WholeLog().substr(start_); }
+  // Matches from the leading bar to the line end.
+  bool HasLine(const std::string& line) const {
+    return Text().find("|" + line + "\r\n") != std::string::npos;
+  }
+
+ private:
+  std::string WholeLog() const { return folder_.Dir().Read("updater.log"); }
+
+  const WorkingFolder& folder_;
+  size_t start_;
+};
 
 // Tokens are re-joined with one blank each; only tokens with a blank get quotes back.
 TEST(BuildArgumentsTest, JoinsTokensOfTheRawText) {
@@ -82,6 +98,7 @@
        "/gm/pc/test/ed/_a.b.txt.bin"},
   };
   for (const auto& c : cases) {
+    const LogPart log(folder);
     // Both cases use the same game and edition and so the same lock. The updater must end with
     // each pass, or the next Init would find the lock taken.
     TestUpdater u;
@@ -89,9 +106,9 @@
     EXPECT_EQ(c.versionPath, u.VersionPath()) << c.commandLine;
     EXPECT_TRUE(u.LockHeld());
     EXPECT_EQ(u"Checking Version", u.Text(UpdaterText::CheckingVersion));
+    EXPECT_TRUE(log.HasLine("init")) << c.commandLine;
+    EXPECT_TRUE(log.HasLine("connect")) << c.commandLine;
   }
-  EXPECT_TRUE(LogHas(folder, "init"));
-  EXPECT_TRUE(LogHas(folder, "connect"));
 }
 
 TEST(InitTest, FailuresEndWithExitCodeFour) {
@@ -99,27 +116,33 @@
   struct Case {
     const char* commandLine;
     const char* why;
+    const char* logged;  // how the updater log names this kind of failure
   } cases[] = {
-      {"/x/updater -language de", "no config.bin"},
-      {"/x/updater -check 1 -language de -edition e", "a required option is missing"},
-      {"/x/updater -check 0 -language de -edition e -game g -execute", "no execute, release or install"},
+      {"/x/updater -language de", "no config.bin", "bad config file"},
+      {"/x/updater -check 1 -language de -edition e", "a required option is missing", "missing option"},
+      {"/x/updater -check 0 -language de -edition e -game g -execute", "no execute, release or install",
+       "missing option"},
   };
   // The folder starts empty, so the first case has no config.bin to read; -check 0 gets the third
   // past that point.
   for (const auto& c : cases) {
     TestUpdater u;
+    const LogPart log(folder);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(4, u.Run(1, c.commandLine, nullptr)) << c.why;
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(u.LockHeld()) << c.why;
+    // Every failed start returns 4, so only the log tells whether it failed for the reason meant.
+    EXPECT_NE(std::string::npos, log.Text().find(c.logged)) << c.why;
+    EXPECT_TRUE(log.HasLine("return error RETURN_INIT")) << c.why;
   }
-  EXPECT_TRUE(LogHas(folder, "return error RETURN_INIT"));
 }
 
 TEST(RunTest, ModesEndWithoutTheWindowOrTheLock) {
   WorkingFolder folder;
   folder.Dir().Write("updater.exe", std::string("binary"));
 
+  const LogPart hashLog(folder);
   TestUpdater hash;
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(0, hash.Run(1, "/x/updater -hash updater.exe", nullptr));
@@ -129,6 +152,11 @@
   EXPECT_EQ(64u, folder.Dir().Read("updater.hash").size());
   EXPECT_EQ(folder.Dir().Read("updater.hash") + "\n", out);
   EXPECT_FALSE(hash.LockHeld());
+  EXPECT_FALSE(hashLog.HasLine("reading"));
+  EXPECT_FALSE(hashLog.HasLine("return error RETURN_INIT"));
+
+  // What the log gains from here on belongs to the installation run.
+  const LogPart installLog(folder);
 
   // "-check 0" selects the command line without the check's error, so this runs the
   // installation mode without a config.bin. A missing packet fails it; the error text goes
@@ -137,13 +165,12 @@
   EXPECT_EQ(4, install.Run(1, "/x/updater -check 0 -language de -edition e -game g -install p.gar", nullptr));
   EXPECT_EQ(RunMode::Install, install.Config().mode);
   EXPECT_FALSE(install.LockHeld());
-  const std::string log = folder.Dir().Read("updater.log");
-  EXPECT_NE(std::string::npos, log.find("|installing p.gar\r\n"));
-  EXPECT_EQ(std::string::npos, log.find("|reading\r\n"));
-  EXPECT_NE(std::string::npos, log.find("|install error\r\n"));
-  EXPECT_NE(std::string::npos, log.find("|LastErrorMessage()\r\n"));
-  EXPECT_NE(std::string::npos, log.find("\n\nArchive: p.gar\r\n"));
-  EXPECT_TRUE(LogHas(folder, "return error RETURN_INIT"));
+  EXPECT_TRUE(installLog.HasLine("installing p.gar"));
+  EXPECT_FALSE(installLog.HasLine("reading"));
+  EXPECT_TRUE(installLog.HasLine("install error"));
+  EXPECT_TRUE(installLog.HasLine("LastErrorMessage()"));
+  EXPECT_NE(std::string::npos, installLog.Text().find("\n\nArchive: p.gar\r\n"));
+  EXPECT_TRUE(installLog.HasLine("return error RETURN_INIT"));
   std::u16string installError;
   // Called directly, the error starts with one line feed. The log above has two, so the reporting
   // path puts another in front.
